Text from the input boxes and the open-file dialog goes into Windows-1252 strings, and any character that set cannot hold silently becomes "?". A user who types "Pączki" sees it spelled correctly until the box closes, then gets "P?czki". A file called "święta.pvl" comes back as a path that does not exist. The input boxes should show, while the user types, exactly the text that will be kept, with plain letters in place of unsupported accented ones where possible. The open-file dialog should stay open and explain when a chosen path cannot be used.

The program keeps its strings in Windows-1252, and these boxes are where Qt's Unicode text becomes such a string. The conversion is fromQString, which turns a character that the set cannot hold into "?". Both inputBox and openFile call it as their last step, after the box has closed, so the user has no chance to notice or correct the loss.

For inputBox the effect is a spoiled name. If the user types "Pączki", the line edit shows "Pączki", and inputBox returns "P?czki", because "ą" is not in Windows-1252. "Żurek" comes back as "?urek" in the same way. The comment above setMaxLength says that every character of the text is one byte of the stored name, but the box does nothing to make the visible characters match those bytes.

For openFile the effect is worse, because a path has to be exact. Choosing "/home/lists/święta.pvl" returns "/home/lists/?wi?ta.pvl", which is a different file and most likely one that does not exist. The dialog deliberately accepts names of files that do not exist yet, so the caller probably takes the damaged path for a new list rather than for an error.

The two boxes need different remedies. An entry or a list name can be respelled, and a plain letter is much better than a question mark. A path cannot be respelled, since "swieta.pvl" is simply another file. So the input box adapts the text, while the file dialog refuses the path and says why.

Both remedies need one test for whether a text survives. The codec already promises that any byte string makes the trip to the screen and back, so comparing toQString(fromQString(text)) with text answers the question without a second copy of the character table. A literal "?" typed by the user passes this test, which a search for "?" in the converted result would get wrong.

In the input box, a QValidator on the line edit is the right hook. QLineEdit lets validate alter the text and the cursor, so typing, pasting and input methods all go through the same place, and the user sees the replacement at once. Returning Invalid would be simpler, but it would reject a whole paste because of one letter. Converting only after exec would still hide the result until the box has gone. One cost is that QLineEdit probably forgets its undo steps when a validator rewrites the text, which I accept for these short entries.

The respelling first composes the text, so "e" followed by a combining acute becomes "é" and is kept. A character that still does not fit is then decomposed canonically and its marks are dropped, which turns "ą" into "a" and "Ż" into "Z". Unicode does not decompose letters such as "ł", "đ" and "ı", so those need a small table. The same table covers the hyphen and minus signs that pasted text often carries.

I considered compatibility decomposition, because it also spells out ligatures and fractions. It changes meaning, though: "2⅓" would become "21/3" on a shopping list. Canonical decomposition leaves "⅓" without a spelling, so the box shows "2?" immediately and the user can write "2 1/3". A character with no plain form is shown as "?", which matches what is stored for it today, except that it is now visible while there is still time to change it.

The length limit gains from this too. setMaxLength counts UTF-16 units, and the new code yields at most one Windows-1252 character for each character typed, so the respelling never makes the text longer than the limit. An emoji that takes two units becomes a single "?". A paste is still cut by QLineEdit before it is composed, so decomposed accents may use up the limit slightly early, but nothing beyond the limit gets through.

The cursor needs care, because the text can become shorter in front of it. I respell the part to the left of the cursor by itself and take its length, capped at the length of the whole result. The cap makes sure that the cursor never lands beyond the end of the result. Typing "ł" in the middle of a word then leaves the cursor just after the "l".

inputBox also respells dlg.textValue() before the final conversion. With the validator in place this normally changes nothing. But the line edit is obtained through findChild under an if, and the returned text should not depend on that lookup having succeeded.

For the file dialog I override done in a small QFileDialog subclass. QFileDialog::accept first follows a typed folder name, so checking there could stop the user from leaving a folder through "..", whose path still contains the folder's name. By the time done is called with Accepted, an actual file has been chosen. Returning without calling the base class keeps the dialog open with its folder and typed name intact, whereas running exec again in a loop would close and reopen the window. Cancelling still goes straight through.

The message has to help the user act. It names the folder if the folder is the problem, because no other file name helps there, and otherwise it names the file. It also lists the offending characters once each, so "święta.pvl" reports "ś" and "ę". The box uses plain text, since a file name may look like markup. It is built directly with QMessageBox because a MessageBoxRequest carries the program's own strings, which could not show those very characters.

Tests should pin down that "Pączki" yields "Paczki", "łosoś" yields "losos" and "jalapeño" is returned unchanged, and that Cyrillic text shows question marks before the box is accepted. They should also cover a combining accent typed after its letter and the cursor position after a replacement in the middle of a word. For the file dialog, a path in Windows-1252 has to come back as it does now, while "święta.pvl" must leave the dialog open after the message, and cancelling must still return an empty string.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,14 +17,95 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QValidator>
 
 #include "qt/text_codec.h"
 
 namespace pv::qt {
 
 namespace {
+
+// Whether the program's Windows-1252 strings can hold the text as it is.
+bool isStorable(const QString& text) {
+    return toQString(fromQString(text)) == text;
+}
+
+// The text cut into its characters; one outside the basic plane stays whole.
+QStringList charactersOf(const QString& text) {
+    QStringList out;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        out << text.mid(i, units);
+        i += units;
+    }
+    return out;
+}
+
+// Letters and signs that Unicode does not take apart into a plain one and its accent.
+struct PlainForm {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x0110, u'D'},   // D with stroke
+    {0x0111, u'd'},   // d with stroke
+    {0x0126, u'H'},   // H with stroke
+    {0x0127, u'h'},   // h with stroke
+    {0x0131, u'i'},   // dotless i
+    {0x0141, u'L'},   // L with stroke
+    {0x0142, u'l'},   // l with stroke
+    {0x0166, u'T'},   // T with stroke
+    {0x0167, u't'},   // t with stroke
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2212, u'-'},   // minus sign
+};
+
+QChar plainOf(QChar c) {
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    for (const PlainForm& p : kPlainForms) {
+        if (c.unicode() == p.from)
+            return QChar(p.to);
+    }
+    return c;
+}
+
+// One character as Windows-1252 can spell it: itself, else its plain form without the accents,
+// else "?". Nothing remains of an accent or an invisible mark standing alone.
+QString spellingOf(const QString& character) {
+    if (isStorable(character))
+        return character;
+    QString out;
+    // The canonical form only: the compatible one would make "21/3" of two and a third.
+    const QString parts = character.normalized(QString::NormalizationForm_D);
+    for (const QChar c : parts) {
+        if (c.isMark() || c.category() == QChar::Other_Format)
+            continue;
+        const QChar plain = plainOf(c);
+        if (!isStorable(QString(plain)))
+            return QStringLiteral("?");
+        out += plain;
+    }
+    return out;
+}
+
+// The text as the program can keep it; a text that needs no change comes back as it is.
+QString storableForm(const QString& text) {
+    if (isStorable(text))
+        return text;
+    QString out;
+    const QStringList characters =
+        charactersOf(text.normalized(QString::NormalizationForm_C));
+    for (const QString& c : characters) out += spellingOf(c);
+    return out;
+}
 
 QMessageBox::Icon iconOf(Icon icon) {
     switch (icon) {
@@ -65,6 +147,73 @@
     }
     return Answer::OK;
 }
+
+// Turns what is typed or pasted into its storable form at once, so that the user sees the text
+// that is kept.
+class StorableText : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString form = storableForm(input);
+        if (form != input) {
+            // The cursor stays behind the same character, though the text before it may shrink.
+            const QString before = storableForm(input.left(pos));
+            pos = static_cast<int>(std::min(before.size(), form.size()));
+            input = form;
+        }
+        return Acceptable;
+    }
+};
+
+// A file dialog that stays open when the program's strings cannot hold the chosen path: a path
+// must be exact, so it cannot be spelled another way.
+class StorableFileDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+    // Empty when nothing is chosen.
+    QString chosenPath() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : QDir::toNativeSeparators(files.first());
+    }
+
+  protected:
+    // Not accept: that one also follows a typed folder, which may lead out of a bad one.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !isStorable(chosenPath())) {
+            explain(chosenPath());
+            return;
+        }
+        QFileDialog::done(result);
+    }
+
+  private:
+    void explain(const QString& path) {
+        const QFileInfo file(path);
+        // The folder first: no other file name helps in a folder that cannot be used.
+        const bool inFolder = !isStorable(file.path());
+        const QString part =
+            inFolder ? QDir::toNativeSeparators(file.path()) : file.fileName();
+        QStringList bad;
+        const QStringList characters = charactersOf(part);
+        for (const QString& c : characters) {
+            if (!isStorable(c) && !bad.contains(c))
+                bad << c;
+        }
+        const QString text =
+            inFolder ? QStringLiteral("The folder\n%1\nhas characters in its name that cannot be "
+                                      "used here: %2\n\nPlease choose another folder.")
+                     : QStringLiteral("The file name\n%1\nhas characters that cannot be used "
+                                      "here: %2\n\nPlease choose another name.");
+        QMessageBox box(this);
+        box.setWindowTitle(windowTitle());
+        box.setTextFormat(Qt::PlainText);
+        box.setIcon(QMessageBox::Warning);
+        box.setText(text.arg(part, bad.join(QLatin1Char(' '))));
+        box.exec();
+    }
+};
 
 }  // namespace
 
@@ -121,8 +270,10 @@
     if (auto* label = dlg.findChild<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     if (auto* edit = dlg.findChild<QLineEdit*>()) {
-        // Every character of the text is one byte of the stored name, so the limit in
-        // characters is the stored one.
+        // The text in the box is the text that is kept, also while it is typed.
+        edit->setValidator(new StorableText(edit));
+        // So every character of it is one byte of the stored name, and the limit in characters
+        // is the stored one.
         if (maxLength > 0)
             edit->setMaxLength(static_cast<int>(maxLength));
         // Wide enough to show the longest text the box is for whole: a name of its limit, else
@@ -139,12 +290,12 @@
     }
     if (dlg.exec() != QDialog::Accepted)
         return {};
-    return fromQString(dlg.textValue());
+    return fromQString(storableForm(dlg.textValue()));
 }
 
 std::string QtDialogs::openFile(const OpenFileRequest& request) {
     const QString folder = request.folder.empty() ? QDir::currentPath() : toQString(request.folder);
-    QFileDialog dlg(parent(), toQString(request.title), folder);
+    StorableFileDialog dlg(parent(), toQString(request.title), folder);
     // Qt's own dialog, so that a typed name of a file that does not exist yet is accepted in
     // the open mode on every platform.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -156,10 +307,8 @@
         dlg.selectFile(toQString(request.fileName));
     if (dlg.exec() != QDialog::Accepted)
         return {};
-    const QStringList files = dlg.selectedFiles();
-    if (files.isEmpty())
-        return {};
-    return fromQString(QDir::toNativeSeparators(files.first()));
+    // The dialog accepts a path only if it survives this conversion.
+    return fromQString(dlg.chosenPath());
 }
 
 void QtClipboard::clear() {
